The loop-view content benchmark and the plain drawing pass beside it measure with 16 seconds shown only, so nothing tells what a frame costs when the user has zoomed in or out. The play position also falls behind the left edge of the displayed range for most frames, so the cursor and the enlarged sounding chord are mostly not drawn. Let both benchmarks run with 4, 16 and 64 seconds shown, with the play position inside the displayed range. The drawing-only case must draw its own span. The benchmark names may gain the span.

Both benchmarks take the displayed span from one constant, `shownSeconds`, which is 16. The number of things in a frame depends directly on that span. With an eighth note of 0.25 s and a chord every 2 s, 16 s hold about 64 beats and 8 chords, while 4 s hold about 16 beats and 2 chords, and 64 s hold about 256 beats and 32 chords. A result at one span therefore says little about a zoomed-out view, where the layers probably have the most to lay out. The span should be an argument of the benchmarks.

Before I reuse the scrolling code for other spans, I have to look at how it computes the position. Each frame moves `start` by 0.05 s and then sets `position` to `start + std::fmod (position - start + frameSeconds, shownSeconds)`. The `start` in that expression is already the new one, so the distance from `start` to `position` changes by 1/60 - 0.05, about -0.033 s per frame. `std::fmod` keeps the sign of its first operand, so a negative distance stays negative until it reaches -16 and falls back to about zero.

With 16 s on 1920 pixels, a second is 120 pixels wide. After the first frame `start` is 0.05 and `position` is about 0.0167, which is 4 pixels left of the range. After 100 frames `start` is 5 and `position` is about 1.67, so the cursor of the plain pass lies at x = -400. The chord loop begins at chord 2 there, while the position is still in chord 0, so no box is enlarged. Only for a stretch after `start` wraps round is the distance positive. For most frames neither the cursor nor the enlarged chord is part of what is measured, although the benchmark is meant to measure both.

The cure is to keep the distance from the left edge as the state, instead of deriving it from two absolute times that move at different speeds. A small struct, `Scroll`, holds `start` and `cursorOffset`, advances each with its own `std::fmod`, and gives the position as their sum. Both operands of each `std::fmod` are positive, so the offset stays from 0 up to, but not including, the shown span. The position is then always inside the range.

With the new code and 16 s shown, the offset begins at 8 s. After the first frame `start` is 0.05 and the position is about 8.067, so the plain pass has its cursor at x = 962. After 100 frames `start` is 5 and the position is about 14.67, which gives x = 1160. Chord 7, which sounds from 14 s to 16 s, is in the range and gets the enlarged box.

I could repair the `std::fmod` line in each benchmark and leave the two copies of the scrolling code alone. The plain pass is only a fair comparison if it goes through the same ranges and positions as the content, though, and with three spans the two copies would be easier to get out of step. One struct that both use keeps them together.

The scroll speed needs a decision as well. A fixed 0.05 s per frame is 6 pixels at 16 s, but it would be 24 pixels at 4 s and 1.5 pixels at 64 s. A user who drags the view moves it by pixels, so I express the speed as 6 pixels per frame and convert it to seconds for each span. That gives 0.0125 s, 0.05 s and 0.2 s per frame for the three spans, so the existing speed at 16 s is unchanged and the cases differ in the span rather than in how far the picture moves.

The drawing-only case, part 1, needs care. It never sets the position or the range inside the loop, so today it draws whatever the case before it left behind, or the opening state when it runs alone. With a single span that is tolerable, but with several spans it could report 64 s while drawing 4 s. I therefore set the position, `zoomBounds` and `zoomBoundsPreview` for the case's own span before the timed loop. I do this for every part, since it costs nothing in the measured time.

Setting `zoomBounds` too mirrors what the `Song` constructor does when it opens the song. Inside the loop only the preview moves, as now. Whether any layer reacts to `zoomBounds` with more than a layout still has to be checked, but the work happens outside the timing either way. The opening offset of half the span also matters for part 1: its cursor stands in the middle of the content and not on the left edge, where it would be half cut off.

The constant keeps its value but becomes `openingSeconds`, because the constructor still needs a span before any benchmark has chosen one. The rename also lets the plain benchmark have a local `shownSeconds`, so its drawing loops go on using that name without shadowing a constant at namespace scope. The ends of the range stay within the 600 s song: `start` stays below 600 minus the span, so even the 64 s case ends before the last second is passed.

For the registrations I list the argument pairs with `Args` and name them with `ArgNames`. A product helper would be shorter, but it depends on the version of the benchmark library, and nine explicit pairs are easy to read. The part stays the first argument, so a filter on `part:0` still matches. The names now end in the span, and the plain benchmark, which has no argument today, gets one. A filter or comparison that expects the exact old names has to be adapted, and results for the old names are not directly comparable, because the cursor is now drawn in every frame.

There is no separate test to extend, since this is a benchmark. What is worth checking after a run is that the `labels` counter of a given span does not depend on which case ran before it, and that part 1 reports the same count when it is filtered to run alone. The count should probably also grow with the span, unless the chord bar keeps spare labels. In the plain pass, the cursor's x must lie between 0 and 1920 for each span.

@@ -4,6 +4,8 @@
 // (4.17 ms). Beside it a plain juce::Graphics pass drawing the same pixels: shaded bars, beat lines, bar
 // numbers, chord boxes with their symbols and the cursor line. The layers lay out only while they show,
 // so the benchmark opens a window: run it on a display (cmake/run-on-own-display).
+// Both run zoomed in, at the opening zoom and zoomed out (4, 16 and 64 s shown): the span decides how
+// many bar numbers, beat lines and chords a frame has.
 
 #include <Vendrall/Application/ApplicationTestSupport.h>
 #include <Vendrall/Appearance/ColourScheme.h>
@@ -26,9 +28,36 @@
 constexpr int numChords = 300;
 constexpr double chordSeconds = songSeconds / numChords;
 constexpr int contentWidth = 1920, contentHeight = 700;
-constexpr double shownSeconds = 16.0;
+constexpr double openingSeconds = 16.0; // shown when the song opens; each benchmark then sets its own span
 constexpr double frameSeconds = 1.0 / 60.0;
-constexpr double scrollPerFrame = 0.05; // 3 s a second at 60 fps
+constexpr double scrollPixelsPerFrame = 6.0; // with 16 s shown, 3 s a second at 60 fps
+
+/**
+    The displayed range and the play position, frame by frame. The view scrolls by the same number of
+    pixels whatever the span, as under a drag, and the play position sweeps the displayed range from its
+    middle on, so that the cursor and the sounding chord are always in the picture.
+*/
+struct Scroll
+{
+    explicit Scroll (double secondsShown)
+        : shown (secondsShown), perFrame (scrollPixelsPerFrame * secondsShown / contentWidth),
+          cursorOffset (secondsShown / 2.0)
+    {
+    }
+
+    void advance()
+    {
+        start = std::fmod (start + perFrame, songSeconds - shown);
+        cursorOffset = std::fmod (cursorOffset + frameSeconds, shown);
+    }
+
+    double getEnd() const { return start + shown; }
+    double getPosition() const { return start + cursorOffset; }
+
+    const double shown, perFrame;
+    double start = 0.0;
+    double cursorOffset;
+};
 
 /** The least detail content: a zoomable view under the chords, as the waveform view has. */
 class Content final : public juce::Component
@@ -88,8 +117,8 @@
             analysis.chords.addChord (i * chordSeconds, MT::Chord (roots[i % 6], types[i % 3]));
 
         file.getViewState().loopViewContent.set (Model::LoopViewContent::waveform);
-        file.getViewState().zoomBounds.set ({0.0, shownSeconds});
-        file.getViewState().zoomBoundsPreview.set ({0.0, shownSeconds});
+        file.getViewState().zoomBounds.set ({0.0, openingSeconds});
+        file.getViewState().zoomBoundsPreview.set ({0.0, openingSeconds});
 
         content = std::make_unique<Content> (*application);
         content->setBounds (0, 0, contentWidth, contentHeight);
@@ -124,17 +153,21 @@
     auto& s = song();
     auto& file = s.application->getModel().file;
     juce::Image image (juce::Image::ARGB, contentWidth, contentHeight, true);
-    double start = 0.0, position = 0.0;
+    Scroll scroll (static_cast<double> (state.range (1)));
+    // The first frame is set before the timing: part 1 never sets one, and must draw its own span and
+    // not what the case before it left.
+    file.getEngineState().setPlayPosition (scroll.getPosition());
+    file.getViewState().zoomBounds.set ({scroll.start, scroll.getEnd()});
+    file.getViewState().zoomBoundsPreview.set ({scroll.start, scroll.getEnd()});
     for (auto _ : state)
     {
-        start = std::fmod (start + scrollPerFrame, songSeconds - shownSeconds);
-        position = start + std::fmod (position - start + frameSeconds, shownSeconds);
+        scroll.advance();
         // Part 0 is the whole frame; 1 only the drawing, 2 only the layout that the new position and
         // range cause.
         if (state.range (0) != 1)
         {
-            file.getEngineState().setPlayPosition (position);
-            file.getViewState().zoomBoundsPreview.set ({start, start + shownSeconds});
+            file.getEngineState().setPlayPosition (scroll.getPosition());
+            file.getViewState().zoomBoundsPreview.set ({scroll.start, scroll.getEnd()});
         }
         if (state.range (0) != 2)
         {
@@ -149,10 +182,16 @@
         s.content->impl->getChordLayer().getImpl().getChordBar().getNumChildComponents();
 }
 BENCHMARK (BM_LoopViewContentFrame)
-    ->Arg (0)
-    ->Arg (1)
-    ->Arg (2)
-    ->ArgName ("part")
+    ->Args ({0, 4})
+    ->Args ({1, 4})
+    ->Args ({2, 4})
+    ->Args ({0, 16})
+    ->Args ({1, 16})
+    ->Args ({2, 16})
+    ->Args ({0, 64})
+    ->Args ({1, 64})
+    ->Args ({2, 64})
+    ->ArgNames ({"part", "shown"})
     ->Unit (benchmark::kMicrosecond);
 
 /** The same pixels drawn directly: bar shading, beat lines, bar numbers, chord boxes and names, cursor. */
@@ -160,13 +199,14 @@
 {
     juce::Image image (juce::Image::ARGB, contentWidth, contentHeight, true);
     const juce::Font numberFont (12.0f), chordFont (16.0f);
+    const double shownSeconds = static_cast<double> (state.range (0));
     const double pixelsPerSecond = contentWidth / shownSeconds;
     const double barSeconds = 8 * eighthSeconds;
-    double start = 0.0, position = 0.0;
+    Scroll scroll (shownSeconds);
     for (auto _ : state)
     {
-        start = std::fmod (start + scrollPerFrame, songSeconds - shownSeconds);
-        position = start + std::fmod (position - start + frameSeconds, shownSeconds);
+        scroll.advance();
+        const double start = scroll.start, position = scroll.getPosition();
         const auto xOf = [&] (double t) { return juce::roundToInt ((t - start) * pixelsPerSecond); };
 
         juce::Graphics g (image);
@@ -207,6 +247,11 @@
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
 }
-BENCHMARK (BM_PlainContentFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PlainContentFrame)
+    ->Arg (4)
+    ->Arg (16)
+    ->Arg (64)
+    ->ArgName ("shown")
+    ->Unit (benchmark::kMicrosecond);
 
 } // namespace
